The rules for which files a picture load may open are written out twice: once for ordinary loads and once for reading a small file whole. Both look at the name, refuse what does not fit, open it and look again, so a correction to one can easily miss the other. State these rules once for both, with the same files accepted and refused as today. Also, when the system fails to describe a file that a load has just opened, the resulting EFOpenError should carry the system's error number instead of 0.

Two functions here open a picture file for reading: `OpenPictureFile`, which raises `EFOpenError`, and `ReadSmallFile`, which returns false. Both follow the same sequence. They call `::stat` on the name, reject what they do not read, open the file through `OpenToRead`, and then repeat the check with `::fstat` on the descriptor. The order matters, because opening a device may already act on it, and the file may be replaced between the first look and the open.

The trouble is that each function spells out the whole sequence, and each writes its acceptance condition twice. `ReadSmallFile` tests `!S_ISREG(st.st_mode) || st.st_size > most` before and after opening. `OpenPictureFile` tests `S_ISDIR(st.st_mode) || (!S_ISREG(st.st_mode) && !readStreams)` before and after opening. That makes four conditions that have to agree in pairs, and nothing but careful reading keeps them in agreement.

The copies already differ in one detail. In `OpenPictureFile`, a failed `::stat` or a failed open throws `cannotOpen(errno)`, but a failed `::fstat` shares a condition with the program's own refusals and throws `cannotOpen()`, whose `systemError` is 0. `EFOpenError` documents 0 as meaning that the program refused the file, for example a folder or a device. A failing `::fstat` is a refusal by the system, so its number belongs in the exception.

I want one predicate for what is read and one function for the sequence. The predicate, `IsToRead`, takes the `struct stat`, the `OtherFiles` choice and a size limit. A plain file passes when its size is at most the limit. Anything else passes only with `OtherFiles::ReadAsStream`, and only if it is not a folder. Since a regular file is never a directory, this accepts exactly what both present conditions accept.

The two callers then differ only in their arguments. `ReadSmallFile` passes `OtherFiles::Refuse` and its `most`. `OpenPictureFile` passes its own `others` and `kAnySize`, the largest `qint64`, so the size comparison never rejects a file there. A named constant says this more clearly than a special value such as -1, which would need a branch of its own in the predicate.

The simpler idea is to let `ReadSmallFile` call `OpenPictureFile` and catch the exception, but I reject it. `OpenPictureFile` has no size limit, so a large file would be opened only to be turned away, whereas today the first `::stat` rejects it unopened. It would also build a `QFile` and a message text for cases that only need a false. The shared part should therefore sit below both and throw nothing of its own.

The shared function, `OpenFileToRead`, returns a small struct, `FileToRead`, that holds a `Descriptor`, the last `struct stat` and an error number. An open descriptor means that the file is accepted. With a closed one, `systemError` is nonzero when the system refused and 0 when the predicate did. `OpenPictureFile` turns that into its exception and `ReadSmallFile` into false. `Descriptor` is movable but not copyable, so the struct can be returned by value without any risk of two owners.

The `errno` handling needs care. It has to be stored before the local `Descriptor` goes out of scope, because its destructor calls `::close`, which may overwrite `errno`. The function copies `errno` into the result first and returns afterwards. One condition can cover both a failed open and a failed `::fstat`, since the `||` stops at the first failure and `errno` then belongs to that call.

Whether the open waits is already tied to the same choice. `OpenPictureFile` passes `readStreams` as `wait`, and `ReadSmallFile` passes false, which is what `OtherFiles::Refuse` implies. So `OpenToRead` can take the `OtherFiles` value itself and add `O_NONBLOCK` only when other files are refused. Its comment needs mending too, because it says "Without waiting" although the function does wait when asked to.

The second look in `OpenPictureFile` moves ahead of the `QFile`. Today the descriptor goes to the `QFile` first and `::fstat` comes after; now a file that fails the second look is closed by its `Descriptor` and no `QFile` is created. If `QFile::open` itself fails, the code still throws `cannotOpen()` with 0, as it does now. After a successful open the `Descriptor` still has to release its handle, because `AutoCloseHandle` makes the `QFile` the owner.

Take a FIFO opened with `OtherFiles::Refuse`. Under the present lines, `::stat` succeeds, `!S_ISREG` is true and `readStreams` is false, so `cannotOpen()` is thrown with `systemError` 0 and the FIFO is never opened. Under the new lines, `IsToRead` returns false, the result has a closed descriptor and `systemError` 0, and the same exception follows. For a missing file both versions carry `ENOENT`. If `::fstat` fails with `EIO`, the present code reports 0 and the new code reports `EIO`.

The size boundary deserves the same check. With `most` at 65536, a plain file of 65536 bytes passes today because `st.st_size > most` is false, and it passes afterwards because `st.st_size <= most` is true. A file of 65537 bytes is refused before it is opened in both versions. The read still asks for one byte more than the size from the second look, and the final comparison still rejects a file that grew meanwhile.

The callers I know of need no change. The calculator output, the bitmap input and the window's picture files pass `OtherFiles::Refuse`, while the picture loader passes on the choice that it was given. They all use the same signature and the same `OpenedPictureFile`, whose `stream` member is still true exactly when the opened file is not a plain one.

Tests should pin down the rules from both sides: a folder refused with either `OtherFiles` value, a FIFO refused with `Refuse`, and a FIFO with a writer opened with `stream` true under `ReadAsStream`. For small files, 65536 bytes should come back whole and 65537 should give nothing. A missing path should carry `ENOENT`, and a folder should carry 0. The `::fstat` failure is hard to provoke with an ordinary file, so reading the code will probably have to do for that case.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Opens the file for reading, or gives -1. Without waiting: a pipe that no program writes yet
-// must not hold the caller up.
-int OpenToRead(const QByteArray& name, bool wait) {
+// Opens the file for reading, or gives -1. Only a caller that reads pipes waits for one: where
+// they are refused, a pipe that no program writes yet must not hold the caller up.
+int OpenToRead(const QByteArray& name, OtherFiles others) {
+    const int waiting = others == OtherFiles::ReadAsStream ? 0 : O_NONBLOCK;
     return RetryInterrupted([&] {
-        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK));
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waiting);
     });
 }
 
@@ -32,27 +34,66 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The size limit of a caller that reads plain files of any size.
+constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
+
+// Whether a file is one that the caller reads: a plain file of at most `most` bytes or, where
+// `others` reads them, a pipe, a FIFO or a device. A folder never is.
+bool IsToRead(const struct stat& st, OtherFiles others, qint64 most) {
+    if (S_ISREG(st.st_mode)) {
+        return st.st_size <= most;
+    }
+    return others == OtherFiles::ReadAsStream && !S_ISDIR(st.st_mode);
+}
+
+// A file as OpenFileToRead leaves it.
+struct FileToRead {
+    Descriptor fd;        // open only when the file is one to read
+    struct stat st {};    // what the system last told of the file
+    int systemError = 0;  // without a descriptor: the system's error number, 0 when IsToRead
+                          // refused the file
+};
+
+// Opens the file when IsToRead takes it, both by its name and once it is open.
+FileToRead OpenFileToRead(const QByteArray& name, OtherFiles others, qint64 most) {
+    FileToRead file;
+    // Looked at before it is opened: opening a device or a pipe may already act on it.
+    if (::stat(name.constData(), &file.st) != 0) {
+        file.systemError = errno;
+        return file;
+    }
+    if (!IsToRead(file.st, others, most)) {
+        return file;
+    }
+    Descriptor fd(OpenToRead(name, others));
+    if (!fd.isOpen() || ::fstat(fd.get(), &file.st) != 0) {
+        file.systemError = errno;  // kept before closing can change it
+        return file;
+    }
+    // It may have been replaced since it was looked at.
+    if (IsToRead(file.st, others, most)) {
+        file.fd = std::move(fd);
+    }
+    return file;
+}
+
 // Files that ReadSmallPictureFile reads whole, at most.
 constexpr qint64 kSmallFileBytes = 64 * 1024;
 
 // Reads the plain file `name` whole into `bytes` when it holds at most `most` bytes. Nothing
 // else is opened: opening a device or a pipe may act on it.
 bool ReadSmallFile(const QByteArray& name, qint64 most, QByteArray& bytes) {
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > most) {
-        return false;
-    }
-    const Descriptor fd(OpenToRead(name, false));
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > most) {
+    const FileToRead file = OpenFileToRead(name, OtherFiles::Refuse, most);
+    if (!file.fd.isOpen()) {
         return false;
     }
     // One more byte than the file had: a file that grew meanwhile is not taken as whole.
     try {
-        ReadStreamInto(fd.get(), bytes, st.st_size + 1, most);
+        ReadStreamInto(file.fd.get(), bytes, file.st.st_size + 1, most);
     } catch (const Exception&) {
         return false;
     }
-    return bytes.size() <= st.st_size;
+    return bytes.size() <= file.st.st_size;
 }
 
 }  // namespace
@@ -86,30 +127,16 @@
     const auto cannotOpen = [&](int systemError = 0) {
         return EFOpenError(MessageText(Message::CannotOpenFile, path), systemError);
     };
-    const QByteArray name = EncodeFileName(path);
-    const bool readStreams = others == OtherFiles::ReadAsStream;
-    struct stat st {};
-    // Looked at before it is opened: opening a device may already act on it.
-    if (::stat(name.constData(), &st) != 0) {
-        throw cannotOpen(errno);
+    FileToRead opened = OpenFileToRead(EncodeFileName(path), others, kAnySize);
+    if (!opened.fd.isOpen()) {
+        throw cannotOpen(opened.systemError);
     }
-    if (S_ISDIR(st.st_mode) || (!S_ISREG(st.st_mode) && !readStreams)) {
+    auto file = std::make_unique<QFile>();
+    if (!file->open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         throw cannotOpen();
     }
-    Descriptor opened(OpenToRead(name, readStreams));
-    if (!opened.isOpen()) {
-        throw cannotOpen(errno);
-    }
-    auto file = std::make_unique<QFile>();
-    if (!file->open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        throw cannotOpen();
-    }
-    const int fd = opened.release();  // the file closes it now
-    // It may have been replaced since it was looked at.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (!S_ISREG(st.st_mode) && !readStreams)) {
-        throw cannotOpen();
-    }
-    return {std::move(file), !S_ISREG(st.st_mode)};
+    opened.fd.release();  // the file closes it now
+    return {std::move(file), !S_ISREG(opened.st.st_mode)};
 }
 
 bool LoadsByExtension(const QString& path) {
